runCurvature and runArea return however many values the command wrote and never compare that number with the mesh. An empty or short map can therefore pass a test unchecked or be indexed past its end. A map without exactly one value per vertex should fail the test.

runCurvature checks the exit status and standard output, then returns whatever readFloats finds in a.raw and b.raw. runArea does the same with area.raw. readFloats sizes its result from the bytes in the file, and a file that cannot be opened gives an empty vector. Neither helper notices a wrong count, so every test has to remember to check the size of each vector it uses. A range-for over an empty vector makes no comparison and passes, and an index into a short vector is undefined behaviour instead of a clean failure.

I want the check where the maps are read, because both helpers already receive the mesh name. loadMesh reads that mesh and numVertices gives the expected count, so callers need no extra argument. Size assertions in each test would also work, but they are easy to forget, above all for the second map. ASSERT_EQ cannot be used in a function that returns a value, so the shared reader uses EXPECT_EQ and then resizes the vector to the vertex count, filling missing entries with NAN. Indexing by vertex stays within bounds, and EXPECT_NEAR fails on a NaN.

Take a tetrahedron with 4 vertices and an empty area.raw. Today runArea returns an empty vector and reports nothing. With the check, the test fails with 0 against 4, and the caller gets four NaNs. If b.raw holds 3 floats for a mesh of 5 vertices, today second has 3 entries, so second[4] is out of bounds. With the check, the mismatch is reported and the last two entries are NaN.

A map that is too long is reported as well, before the resize drops the surplus, so truncation cannot hide the error. A map of the right length is returned with its values unchanged. The message includes the file name, which tells a.raw from b.raw. The cost is one extra mesh read per map, which should be small for meshes of the size tests use.

@@ -58,18 +58,31 @@
   std::vector<float> first, second;
 };
 
+// The map `name` that a command wrote for `mesh`, which must hold one value
+// per vertex. Any other count fails the test here; values that are missing
+// then read as NaN, so that a caller neither skips them nor indexes past the
+// end.
+std::vector<float> readVertexMap(const TempDir& dir, const std::string& name,
+                                 const std::string& mesh) {
+  std::vector<float> values = readFloats(dir, name);
+  const std::size_t vertices = static_cast<std::size_t>(loadMesh(dir, mesh)->numVertices());
+  EXPECT_EQ(values.size(), vertices) << name;
+  values.resize(vertices, NAN);
+  return values;
+}
+
 Maps runCurvature(const TempDir& dir, const std::string& word, const std::string& mesh) {
   const RunResult r = gyrant(dir, {word, mesh, "a.raw", "b.raw"});
   EXPECT_EQ(r.status, 0) << word;
   EXPECT_EQ(r.out, "area done\ngauss done\nmean done, 0 bad verts\n") << word;
-  return {readFloats(dir, "a.raw"), readFloats(dir, "b.raw")};
+  return {readVertexMap(dir, "a.raw", mesh), readVertexMap(dir, "b.raw", mesh)};
 }
 
 std::vector<float> runArea(const TempDir& dir, const std::string& mesh) {
   const RunResult r = gyrant(dir, {"-store_att_area", mesh, "area.raw"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "area done\n");
-  return readFloats(dir, "area.raw");
+  return readVertexMap(dir, "area.raw", mesh);
 }
 
 TEST(CurvatureMaps, RegularTetrahedronByHand) {
